Several mixer output tests pass Mix a buffer that is already zeroed. Where silence is expected, they cannot tell written zeros from frames Mix never touched, and they cannot notice Mix adding to old contents. The resampling test ignores the right channel, and the 16-bit comparison can agree on samples that neither run wrote.

Make each test in this file that calls Mix fail when a requested frame is left unwritten, when a sample falls outside [-1, 1], or when the frame just after the requested ones is overwritten. The resampling test should check both channels. Expected values stay as they are.

The header promises that Mix writes the requested number of interleaved stereo frames, clamped to [-1, 1]. These tests should therefore prove that the frames are written, as well as that they hold the right values. Left does this properly: it fills its buffer with 99.0f, which no clamped output can equal, so a frame that Mix skips stands out. The tests that build their own Mixer called fresh do not share that code, and three of them lose the protection.

The voice sum test, the gains test and the resampling test each declare a vector with only a size, so every sample starts at 0.0f. That is exactly the value of silence. The gains test passes c.masterMute to SetMasterMute, so its table probably has cases that expect 0.0f. For those cases, the starting contents of the buffer already satisfy ExpectAll before Mix runs.

Take a master mute case with an expected value of 0.0f, and suppose Mix returned early when muted without clearing the output. Under the present lines, the buffer holds 256 zeros, Mix leaves them alone, and ExpectAll accepts them all. A real device would then play whatever was in its buffer before. If the buffer starts at 99.0f instead, sample 0 is still 99 after the call and the test fails. With the correct behaviour, Mix overwrites all 256 samples with 0.0f and the test passes as it does now.

A zeroed buffer also hides accumulation. If Mix added voices to the existing contents without clearing them first, 0.25 and 0.5 would still sum to 0.75 from a zero start. Starting from 99, the result is either far outside the range or clamped to 1.0, and neither equals 0.75. A sum that is expected to clamp at 1.0 could still pass after such a clamp, so the other cases remain the ones that catch this mistake.

The 16-bit test already fills with 99.0f, but it has a different gap. It collects one output per clip, and the comment after the loop says that a separate value is worked out by hand so that both twins cannot be wrong together. The two outputs are probably compared with each other apart from that value. If Mix skipped frame 4 in both runs, samples 8 and 9 would be 99 in both outputs and would agree. The fill value is therefore not enough here: something has to reject it directly.

For that reason I want the checking to sit next to the mixing, and not only in the expectations that follow. A static helper in the fixture, MixedFrames, takes the mixer and a frame count, fills the buffer with 99, calls Mix and confirms that each returned sample lies within [-1, 1]. In the skipped-frame example it reports sample 8 with its value 99, whatever the other twin produced. Writing the condition as "inside the range, or else fail" also rejects NaN, because both comparisons are false for it.

Changing the three zeroed vectors to start at 99.0f would be a smaller fix, but it would leave the twin comparison open. It would also keep the same setup repeated across the tests, which makes it easy for the fill value to be missing from some of them. The helper takes the mixer as a parameter because the fixture's own mixer serves Left and the stereo test, while the other tests need a new one for each case. Left keeps its left against right comparison and simply gets its samples from the helper.

The helper is also the natural place to check the other end of the frame count. It allocates one extra stereo frame, requires both of its samples to be 99 still after the call, and trims that frame before returning. A request for 6 frames thus uses 14 samples and returns 12, so callers see only what they asked for. This detects writes to the first frame past the end; a longer overrun would still run off the allocation, as it could before.

The resampling test reads only out[2 * i], so a wrong value in the right channel goes unnoticed. Its clip comes from Mono, and the comment on Left says that mono clips land on both channels, so the right sample can be held to the same expected value and the same 1e-6 tolerance. Separate "left" and "right" labels in the failure text show which channel is wrong.

Two details need care. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE followed by a break gives one message for the first bad sample instead of hundreds. The expected values, the frame counts and the mixer setup stay as they are, so a Mix that keeps its documented contract should pass all of these tests.

@@ -14,12 +14,30 @@
 // clip at that rate and pitch 1 gives one sample per frame.
 class AudioMixOutput : public ::testing::Test {
  protected:
+  // Mixes `frames` stereo frames and returns them interleaved, after checking that Mix wrote all
+  // of them and left the frame behind them alone.
+  static std::vector<float> MixedFrames(Mixer& target, int frames) {
+    // Lies outside the clamp range, so a frame that Mix skips or merely adds to stands out. A
+    // zeroed buffer would pass for silence that was never written.
+    constexpr float kUntouched = 99.0f;
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    // One stereo frame more than Mix is asked for, to notice a write past the end.
+    std::vector<float> out(samples + 2, kUntouched);
+    target.Mix(out.data(), frames);
+    EXPECT_EQ(out[samples], kUntouched) << "left sample past the last frame";
+    EXPECT_EQ(out[samples + 1], kUntouched) << "right sample past the last frame";
+    out.resize(samples);
+    // Stops at the first bad sample, which avoids one failure per sample. NaN is bad too.
+    for (std::size_t i = 0; i < samples; ++i) {
+      if (out[i] >= -1.0f && out[i] <= 1.0f) continue;
+      ADD_FAILURE() << "sample " << i << " is " << out[i] << ", outside [-1, 1]";
+      break;
+    }
+    return out;
+  }
   // Frames of the left channel (mono clips land on both).
   std::vector<float> Left(int frames) {
-    // Filled with 99, which lies outside the clamp range, so a frame that Mix skips or merely adds
-    // to stands out.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
-    mixer.Mix(out.data(), frames);
+    const std::vector<float> out = MixedFrames(mixer, frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
       EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
@@ -68,9 +86,7 @@
     fresh.SetClip(s, Constant(0.1, c.a));
     fresh.Play(s);
     fresh.PlayOneShot(s, Constant(0.1, c.b));
-    std::vector<float> out(256 * 2);
-    fresh.Mix(out.data(), 256);
-    ExpectAll(out, c.expected);
+    ExpectAll(MixedFrames(fresh, 256), c.expected);
   }
 }
 
@@ -100,9 +116,7 @@
     fresh.SetMasterVolume(c.master);
     fresh.SetMasterMute(c.masterMute);
     fresh.PlayOneShot(s, Constant(0.1, 0.8f), c.oneShotScale);
-    std::vector<float> out(128 * 2);
-    fresh.Mix(out.data(), 128);
-    ExpectAll(out, c.expected);
+    ExpectAll(MixedFrames(fresh, 128), c.expected);
   }
 }
 
@@ -124,9 +138,7 @@
   // Samples are interleaved left, right, so these four values make two stereo frames.
   mixer.SetClip(s, AudioClip::FromSamples("lr", {0.5f, -0.25f, 0.5f, -0.25f}, 2, 48000));
   mixer.Play(s);
-  std::vector<float> out(4, 99.0f);
-  mixer.Mix(out.data(), 2);
-  ExpectFrames(out, {0.5f, -0.25f, 0.5f, -0.25f});
+  ExpectFrames(MixedFrames(mixer, 2), {0.5f, -0.25f, 0.5f, -0.25f});
 }
 
 TEST_F(AudioMixOutput, ResamplesByLinearInterpolation) {
@@ -154,10 +166,12 @@
     fresh.SetClip(s, Mono(ramp, c.rate));
     fresh.SetPitch(s, c.pitch);
     fresh.Play(s);
-    std::vector<float> out(c.expected.size() * 2);
-    fresh.Mix(out.data(), static_cast<int>(c.expected.size()));
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(out[2 * i], c.expected[i], 1e-6) << "frame " << i;
+    const std::vector<float> out = MixedFrames(fresh, static_cast<int>(c.expected.size()));
+    // The clip is mono, so both channels are held to the same value.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(out[2 * i], c.expected[i], 1e-6) << "left, frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], c.expected[i], 1e-6) << "right, frame " << i;
+    }
   }
 }
 
@@ -181,8 +195,7 @@
       fresh.Play(s);
       // Six stereo frames at half a sample each reach position 2.5 and read up to sample 3, which
       // exists even in the stereo case with its four frames.
-      outputs.emplace_back(12, 99.0f);
-      fresh.Mix(outputs.back().data(), 6);
+      outputs.push_back(MixedFrames(fresh, 6));
     }
     // The next check is worked out by hand so that both twins cannot be wrong together. In mono
     // the first two samples are 0 and 0.25, whose middle at half volume is 0.0625; in stereo the
